Component tests cover only ordinary subscriptions, whose handlers run before the send returns. A component can also subscribe with `onProcessingWorker`, and no test here uses that. We want tests showing that such a handler runs inside a send made on the worker, and runs on the worker later when the send comes from another thread. They should also show that a frame's update sees the messages sent before it, that `disconnectAll` and `shutdown` end these subscriptions, and that connecting without an owner connects nothing. Components depend on this to share state with their updates without a lock.

The opening comment of these tests says that counters can be compared straight after a send because handlers run before the send returns. That is true of every subscription made here today, since each connect call passes only a handler, plus a target entity or a keeper in some places. `Component` also offers `connect` and `connectToProcessing` with a second argument, `onProcessingWorker`, and those calls follow a different rule. No test in the file passes that argument.

The different rule matters because it is a promise about threads. According to the contract in `Component.h`, a bound handler runs at once when the message is sent on "ProcessingWorker", and from any other thread a copy of the message is posted there. Components use this to share plain members between a handler and `update()` without a lock. If the binding stopped working, the ordinary-subscription tests would still pass, while such a component would have a data race.

The first thing to pin down is the difference between the two kinds of subscription within one send. A test that only sends and then reads the bound count would be racy, because the worker may or may not have reached the posted copy. The fixture's `holdWorker()` removes that uncertainty: it blocks the worker until a promise is fulfilled. With one ordinary and one bound subscription on the entity and another bound one on the processing, one send on each gives an ordinary count of 1 and a bound count of 0 while the worker is held. After the gate opens and `drain()` returns, the bound count is 2.

Counting alone would not prove where the handler ran. The handler therefore also asks whether it is on the worker's thread and counts every call that is not. I want a small fixture helper for that question, and another that runs a call on the worker and waits for it. The second one asserts that the call really ran, so a refused wait cannot silently skip the body of a test.

The second thing to pin down is order, and one list of names shows it well. I connect "before", then a bound "bound", then "after", and send once from the worker and once from the test's thread, adding "sent" after each send. On the worker the list must be before, bound, after, sent, because a bound handler is then delivered like any other, in connection order. From the test's thread, with the worker held, it must be before, after, sent, bound.

The third thing is the reason the binding exists, namely sharing state with `update()`. I model it with a small component, `PingCounter`, that subscribes in `init()`, adds to a plain `pending` in its handler, and moves `pending` into `counted` in its update. Three messages sent from the test's thread, followed by `frame()`, must leave `counted` at 3 and `pending` at 0 after a single update. The worker runs its queue in posting order, so the three copies are handled before the frame. One more message and a `drain()` without a frame must give `pending` 1 with `counted` still 3, and the next frame brings `counted` to 4.

An alternative would be to use atomics for these counters, as `RecordingComponent` does. I prefer plain integers, because the bound handlers are meant to make them sufficient. The test's thread reads them only after `drain()` has waited for the worker, or while the worker is held and nothing can write them. A sanitizer build would then probably also complain if the binding sent a handler to the wrong thread.

Sub-components need a case of their own. A child's `connect` goes to the owner entity's dispatcher, so a bound subscription of the child must hear a message that its top-level parent sends. It must not hear the child's own message, which stays on the child's own dispatcher. Shutting the parent down also shuts the child down, so a later message on the entity must leave the count at 1. I also check that the child's `processingWorker()` is the worker of the processing, since the binding depends on it.

The shutdown test already proves that two ordinary subscriptions fall silent. I extend it with two bound ones, one on the entity and one on the processing, counted separately so that the existing check of `heard` at 2 keeps its exact meaning. Before the shutdown, `drain()` lets both copies run and the bound count is 2. After the shutdown, the same two sends and another `drain()` must leave it at 2. The comment about dropping both subscriptions becomes false and has to say four.

The `disconnectAll` test gets the same treatment with one bound subscription on each component. The first entity message gives each of them 1. After `first->disconnectAll()`, the second entity message must leave `firstBound` at 1 and bring `secondBound` to 2. The existing values, 2 for `firstHeard` and 2 for `secondHeard`, do not move, because the bound handlers have their own counters.

In both of these tests the drain has to come before the subscriptions are cut. Otherwise a copy could still be waiting in the queue at that moment, and the result would depend on timing and on how the binding treats a copy whose subscription has ended. Draining first keeps these cases about messages sent after the cut. The last drain matters just as much: without it, an unchanged count could simply mean that the worker has not got there yet.

Connecting without an owner must be refused for the bound forms too, because they take the same early exit. I put those checks after the existing log check, so that the warning it looks for still has to come from the ordinary calls. I do not check a second warning text or count the lines, because how the log treats repeated lines still has to be checked. The component without an owner must also answer null from `processingWorker()`.

Lifetime needs some care. The dispatcher's contract says that a bound handler should hold its owner weakly, since a posted copy can run late. The handlers in these tests capture locals or `this` directly, which is safe only because each test drains after its last send that could reach a bound handler, and does so while those objects still live. I state this next to `PingCounter`, so that nobody copies the pattern into game code. A gate must also be opened before the test body ends, and it is, because nothing between `holdWorker()` and `set_value()` returns early.

Finally, the opening comment has to stop claiming that all handlers run before the send returns. It should separate ordinary handlers from bound ones and say that a bound count is settled after `drain()`. No existing expectation is relaxed, and only the tests change, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Exercises a component's life and messaging inside a real entity and Processing: activation,
  * start order, subscriptions, disabling and shutdown. Most tests attach recording components to an
  * entity, send a Ping on the entity or on the processing, and compare plain counters straight
- * afterwards, because handlers run before the send returns. Updates, in contrast, need frame() to
- * drive the worker. Subscriptions made through a component belong to it, so its disconnectAll or
+ * afterwards, because ordinary handlers run before the send returns. A handler bound with
+ * onProcessingWorker hears a send from the test's thread later, on the worker, so its count is
+ * settled only after drain(). Updates need frame() to drive the worker.
+ * Subscriptions made through a component belong to it, so its disconnectAll or
  * shutdown ends them wherever they were connected.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,27 @@
 
 using namespace runtime_test;
 using framework::component::Component;
+using framework::component::onProcessingWorker;
 using Ping = framework::messages::RaiseProtectionMessage;
+
+// Shares plain members between a bound handler and update(): both run on the worker, so neither
+// takes a lock. The handler holds a bare this, which is safe only because the test keeps the
+// component alive until the last posted copy has run.
+class PingCounter : public RecordingComponent {
+ public:
+  int pending = 0;
+  int counted = 0;
+
+  void init() override {
+    RecordingComponent::init();
+    connect<Ping>([this](const Ping&) { ++pending; }, onProcessingWorker);
+  }
+  void update() override {
+    RecordingComponent::update();
+    counted += pending;
+    pending = 0;
+  }
+};
 
 class ComponentTest : public ProcessingFixture {
  protected:
@@ -33,6 +55,12 @@
     processing->addEntityWithCallback(entity, framework::Processing::AddedCallback(), true);
     return entity;
   }
+
+  // Runs the call on the processing's worker and returns once it has run.
+  void runOnWorker(const framework::Worker::Call& call) {
+    ASSERT_TRUE(processing->getWorker()->invokeAndWait(call));
+  }
+  bool isOnWorker() const { return processing->getWorker()->isCurrentThread(); }
 };
 
 TEST_F(ComponentTest, ActivationIsOnceAndDeactivationOnlyWhenActive) {
@@ -91,19 +119,27 @@
   int heard = 0;
   part->connect<Ping>([&](const Ping&) { ++heard; });
   part->connectToProcessing<Ping>([&](const Ping&) { ++heard; });
+  int bound = 0;
+  part->connect<Ping>([&](const Ping&) { ++bound; }, onProcessingWorker);
+  part->connectToProcessing<Ping>([&](const Ping&) { ++bound; }, onProcessingWorker);
   entity->sendMessage(Ping());
   processing->send(Ping());
   // One from each send: a message sent on the entity does not also go out on the processing, or
   // the reverse, which would make this more than 2.
   EXPECT_EQ(heard, 2);
-  // Shutdown clears the owner, runs stop once and drops both subscriptions, so the two sends below
-  // leave the count at 2.
+  // The posted copies run before the shutdown, so only later sends are in question after it.
+  drain();
+  EXPECT_EQ(bound, 2);
+  // Shutdown clears the owner, runs stop once and drops all four subscriptions, so the two sends
+  // below leave both counts at 2.
   part->shutdown();
   EXPECT_EQ(part->getOwner(), nullptr);
   EXPECT_EQ(part->stops.load(), 1);
   entity->sendMessage(Ping());
   processing->send(Ping());
   EXPECT_EQ(heard, 2);
+  drain();
+  EXPECT_EQ(bound, 2);
 }
 
 TEST_F(ComponentTest, DisablingReachesSubComponentsAndStopsUpdates) {
@@ -138,17 +174,28 @@
   first->connect<Ping>([&](const Ping&) { ++firstHeard; });
   first->connect<Ping>([&](const Ping&) { ++firstHeard; });  // a second subscription
   first->connectToProcessing<Ping>([&](const Ping&) { ++firstHeard; });
+  int firstBound = 0;
+  int secondBound = 0;
+  first->connect<Ping>([&](const Ping&) { ++firstBound; }, onProcessingWorker);
+  second->connect<Ping>([&](const Ping&) { ++secondBound; }, onProcessingWorker);
   second->connect<Ping>([&](const Ping&) { ++secondHeard; });
   entity->sendMessage(Ping());
-  // The entity's message reaches the two entity subscriptions, not the one on the processing.
-  // After disconnectAll, neither send adds to this count, while the second component hears both
-  // entity messages and ends at 2.
+  // The entity's message reaches the two ordinary entity subscriptions, not the one on the
+  // processing. After disconnectAll, neither send adds to this count, while the second component
+  // hears both entity messages and ends at 2.
   EXPECT_EQ(firstHeard, 2);
+  // The bound subscriptions follow the same rule, once the worker has run the posted copies.
+  drain();
+  EXPECT_EQ(firstBound, 1);
+  EXPECT_EQ(secondBound, 1);
   first->disconnectAll();
   entity->sendMessage(Ping());
   processing->send(Ping());
   EXPECT_EQ(firstHeard, 2);
   EXPECT_EQ(secondHeard, 2);
+  drain();
+  EXPECT_EQ(firstBound, 1);
+  EXPECT_EQ(secondBound, 2);
 }
 
 TEST_F(ComponentTest, ConnectionsOnAnotherEntityAndThroughTheProcessingJoinTheKeepersList) {
@@ -186,6 +233,107 @@
   EXPECT_FALSE(part->connect<Ping>([&](const Ping&) { ++heard; }).connected());
   EXPECT_FALSE(part->connectToProcessing<Ping>([&](const Ping&) { ++heard; }).connected());
   EXPECT_TRUE(log.contains("[warn ] Component::connect without an owner"));
+  // The bound forms are refused as well; there is no worker to bind to either.
+  EXPECT_EQ(part->processingWorker(), nullptr);
+  EXPECT_FALSE(part->connect<Ping>([&](const Ping&) { ++heard; }, onProcessingWorker).connected());
+  EXPECT_FALSE(part->connectToProcessing<Ping>([&](const Ping&) { ++heard; }, onProcessingWorker).connected());
+}
+
+TEST_F(ComponentTest, ABoundHandlerWaitsForTheWorkerWhileAnOrdinaryOneRunsInsideTheSend) {
+  auto entity = liveEntity();
+  auto part = std::make_shared<RecordingComponent>();
+  entity->addComponent(part);
+  int ordinary = 0;
+  int bound = 0;
+  int offWorker = 0;
+  auto countBound = [&](const Ping&) {
+    ++bound;
+    if (!isOnWorker()) ++offWorker;
+  };
+  part->connect<Ping>([&](const Ping&) { ++ordinary; });
+  part->connect<Ping>(countBound, onProcessingWorker);
+  part->connectToProcessing<Ping>(countBound, onProcessingWorker);
+
+  // While the worker is held, the posted copies cannot run, so the 0 below is certain and not a
+  // matter of timing.
+  auto gate = holdWorker();
+  entity->sendMessage(Ping());
+  processing->send(Ping());
+  EXPECT_EQ(ordinary, 1);
+  EXPECT_EQ(bound, 0);
+  gate.set_value();
+  drain();
+  EXPECT_EQ(ordinary, 1);
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(offWorker, 0);
+}
+
+TEST_F(ComponentTest, ASendOnTheWorkerServesABoundHandlerInConnectionOrder) {
+  auto entity = liveEntity();
+  auto part = std::make_shared<RecordingComponent>();
+  entity->addComponent(part);
+  std::vector<std::string> heard;
+  part->connect<Ping>([&](const Ping&) { heard.push_back("before"); });
+  part->connect<Ping>([&](const Ping&) { heard.push_back("bound"); }, onProcessingWorker);
+  part->connect<Ping>([&](const Ping&) { heard.push_back("after"); });
+
+  runOnWorker([&] {
+    entity->sendMessage(Ping());
+    heard.push_back("sent");
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "bound", "after", "sent"}));
+
+  // The same send from the test's thread: only the bound handler falls behind.
+  heard.clear();
+  auto gate = holdWorker();
+  entity->sendMessage(Ping());
+  heard.push_back("sent");
+  gate.set_value();
+  drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "sent", "bound"}));
+}
+
+TEST_F(ComponentTest, AnUpdateSeesTheBoundMessagesSentBeforeItsFrame) {
+  auto entity = makeEntity();
+  auto counter = std::make_shared<PingCounter>();
+  entity->addComponent(counter);
+  processing->addEntityWithCallback(entity, framework::Processing::AddedCallback(), true);
+  for (int i = 0; i < 3; ++i) entity->sendMessage(Ping());
+  // The worker runs its queue in posting order: three copies, then the frame.
+  frame();
+  EXPECT_EQ(counter->updates.load(), 1);
+  EXPECT_EQ(counter->counted, 3);
+  EXPECT_EQ(counter->pending, 0);
+  // Without a frame the message is handled but not yet taken up by an update.
+  entity->sendMessage(Ping());
+  drain();
+  EXPECT_EQ(counter->pending, 1);
+  EXPECT_EQ(counter->counted, 3);
+  frame();
+  EXPECT_EQ(counter->pending, 0);
+  EXPECT_EQ(counter->counted, 4);
+}
+
+TEST_F(ComponentTest, ABoundSubComponentHearsTheOwnerUntilItsParentShutsDown) {
+  auto entity = liveEntity();
+  auto parent = std::make_shared<RecordingComponent>();
+  auto child = std::make_shared<RecordingComponent>();
+  parent->addSubComponent(child);
+  entity->addComponent(parent);
+  EXPECT_EQ(child->processingWorker(), processing->getWorker());
+  int heard = 0;
+  child->connect<Ping>([&](const Ping&) { ++heard; }, onProcessingWorker);
+  parent->sendMessage(Ping());
+  drain();
+  EXPECT_EQ(heard, 1);
+  // The child's own message stays on its own dispatcher; the subscription is on the owner's.
+  child->sendMessage(Ping());
+  drain();
+  EXPECT_EQ(heard, 1);
+  parent->shutdown();
+  entity->sendMessage(Ping());
+  drain();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ComponentTest, HooksRunInTheirOrderAndSiblingsJoinTheOwner) {
